The annotation block of an EDF+ or BDF+ file is not always the right size. When records start at fractions of a second, a file without annotations can get a block shorter than the time entry of some records. Those records then come out longer than the header states, and everything after them is shifted. With many annotations the block can be almost twice as large as needed, in every record, and some files are refused although their annotations would fit within the allowed maximum. The block should hold every record's time entry, be no larger than the annotations need beyond the present minimum, and be refused only when the maximum really is too small.

The annotation block has one size for the whole file, because the header states it as the sample count of the annotation signal. `sizeNoteBlock` therefore has to settle it before any record is written. It starts from a lower limit made of the longest note plus the timekeeping entry of the record after the last one, with at least `kLeastNoteBytes` when there are notes. It then doubles the size until a trial run of `placeNotes` over the records leaves nothing behind. Both the lower limit and the doubling have faults.

The lower limit assumes that the latest timekeeping entry is also the longest. That holds for the digits before the decimal point, but not for the digits after it. `edfSeconds` very probably writes no trailing zeros, since `timekeeping` uses it for a compact time. A late record that starts at a whole second then has a shorter entry than an early one that starts at a fraction.

Take 20 records of 0.5 s, starting at 0, in an EDF+ file without notes. The entry for record 20 is a plus sign, "10", two 0x14 bytes and a zero byte, which makes 6 bytes, so `m_noteBytes` becomes 6. Record 1 starts at 0.5 s, and its entry takes 7 bytes. `leftJustified` in `writeRecord` only pads here and does not cut, so that record is one byte longer than the header states. A reader that steps through the file by the stated record size is off by one byte from record 2 on, and each further record at a half second adds another byte.

With notes present, the 60-byte minimum hides this case, but the same wrong assumption still has an effect. The room reserved beside the longest note can be a few bytes short in a record whose time has decimals. The note then slips into a later record or, if it sits in the last one, the whole block doubles. So the lower limit needs a true bound over all records.

Formatting every start time would give that bound, but a plan can have a very large number of records, so I prefer to derive it. Each start is the start offset plus a multiple of the duration. It is therefore a multiple of the greatest common divisor of `startTicks`, `durationTicks` and `kEdfTicks`, and no multiple of that unit needs more decimals than the unit itself. I take the whole seconds of the latest time and add the characters that the unit's decimals occupy. I measure those as the difference between `edfSeconds` of one second plus the unit and `edfSeconds` of one second, so I do not depend on how a leading zero is written.

For the example, the whole part is "10", the decimals take two characters, and the four bytes around the time bring the bound to 8. This rounds up to a block of 12 bytes, which holds the 7-byte entries. If all records start at whole seconds, the unit is a full second and adds nothing, so the lower limit is the same as today. I keep the record after the last as the reference for that reason, although the last record would be enough: files that are right now should not change size needlessly.

The doubling is the second fault. Suppose 10 records of 1 s and three notes at 9 s, each with 25 bytes of text and no duration. Each note takes 30 bytes, and the last record needs 5 bytes of timekeeping plus 90 bytes of notes, so 95. Today the size goes from 60 to 120. The smallest multiple of six that works is 96, so every record carries 24 bytes that no record needs.

Doubling also refuses files that would fit. If the lower limit is 66 bytes, the sizes tried reach 2,162,688 and then jump to 4,325,376, which is above the `kMaxNoteBytes` of 4,194,304. A last record that needs 2.5 million bytes for its notes is therefore turned away with the message about so many annotations, although a block of that size is allowed.

More room can never place fewer notes. By induction over the records, a run with a larger block is always at least as far along the list as one with a smaller block, even when a later onset stops both. This makes a binary search valid. I try the lower limit first, so a file that fits there costs one pass. Then I try the largest permitted multiple of six, 4,194,300, and if that fails too, I set `m_noteBytes` just above the maximum so that the existing check in `open` still refuses the file with the same text. Otherwise I halve the gap between the two sizes. That takes about 20 passes at most.

Those passes have to be cheap. At present each attempt calls `placeNotes`, which formats the timekeeping of each record it visits and the text of each note it considers. The size of a note's text does not depend on the block, so I measure each note once and keep only its onset and byte count. The trial can also go straight to the record in which the next note begins, because records before it take nothing. The index is capped at the last record, which accepts notes beyond the end, and a negative onset simply leaves the current record in place. As the lower limit guarantees room for the longest note, each visited record takes at least one note.

The trial and the real writing must follow exactly the same rule, or a note could be lost at the end of the file. If I only copied the condition into the sizing code, the two could drift apart later. I therefore put the decision into one small class that knows the room left, the record's end and whether the record is the last. `placeNotes` uses it for real texts, and the sizing uses it for the measured extents. The order of notes, the stop at the first one that does not fit and the special treatment of the last record stay as they are.

I considered letting a crowded last record push notes into earlier ones, which would shrink the block further. That would change where annotations appear, and `writeRecord` would need to know about notes ahead, so it is a different feature. I also leave the 60-byte minimum and the maximum alone, as well as rounding to six, which keeps whole samples for both two-byte and three-byte formats. A callable difference remains in the output: some files get a smaller block, and some with fractional starts get a slightly larger one.

Tests should pin down the half-second file without notes, by checking that the file's length equals the header plus 20 records of the stated size. The three notes at 9 s should give a 96-byte block and all come back in order. A further case should place about 2.5 million bytes of notes in the last record with a 66-byte lower limit and expect success, and one above the maximum should still get the present error. A note with a negative onset and one after the end of the recording would cover both ends of the jump between records.

@@ -2,9 +2,10 @@
  * Writes an EDF(+) or BDF(+) file record by record, with annotations spread over the records.
  * EdfRecordPlan chooses a record duration whose number of steps divides the total and whose size
  * and length fit preferred spans. EdfSink::open writes the header for that plan, after
- * sizeNoteBlock has chosen an annotation block large enough that placeNotes, run over every
- * record, leaves no note behind. writeRecord is then called once per planned record, in order, and
- * commit finishes the QSaveFile, so the file at the path is replaced only then.
+ * sizeNoteBlock has chosen the annotation block: it holds the timekeeping of every record, and
+ * beyond a fixed least it is only as large as placeNotes, run over every record, needs to leave no
+ * note behind. writeRecord is then called once per planned record, in order, and commit finishes
+ * the QSaveFile, so the file at the path is replaced only then.
  */
 #include "files/EdfSink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kNumberWidth = 8;
 constexpr int kLeastNoteBytes = 60;
 constexpr qint64 kMaxNoteBytes = 4 * 1024 * 1024;
+constexpr qint64 kNoteUnit = 6; // whole samples of two bytes and of three
+constexpr qint64 kLargestNoteBlock = kMaxNoteBytes / kNoteUnit * kNoteUnit;
+constexpr int kTimekeepingMarks = 4; // the sign, two separators and the final zero byte
 constexpr qint64 kMaxRatio = qint64{1} << 40;
 
 struct Span
@@ -70,6 +75,64 @@
     const QByteArray lasting = note.duration < 0 ? QByteArray() : '\x15' + bp::edfSeconds(note.duration);
     return sign + bp::edfSeconds(std::abs(onset)) + lasting + '\x14' + note.text + "\x14" + '\0';
 }
+
+/// The smallest annotation block of at least so many bytes.
+int noteBlock(qint64 bytes)
+{
+    return static_cast<int>((bytes + kNoteUnit - 1) / kNoteUnit * kNoteUnit);
+}
+
+/// Characters that are enough for the start time of every record.
+int longestTime(const bp::EdfRecordPlan &plan, qint64 startTicks)
+{
+    // The latest time has the most digits before the point, but others may have more behind it;
+    // e.g. 20 records of 0.5 s end at 10, while the last of them starts at 9.5.
+    const qint64 latest = startTicks + plan.records * plan.durationTicks;
+    const qint64 whole = latest - latest % bp::kEdfTicks;
+    // Every start is a multiple of this unit, so none needs more decimals than the unit does.
+    const qint64 unit = std::gcd(std::gcd(startTicks, plan.durationTicks), bp::kEdfTicks);
+    // The point and the decimals; 0 when the unit is a whole second.
+    const int decimals = bp::edfSeconds(bp::kEdfTicks + unit).size() - bp::edfSeconds(bp::kEdfTicks).size();
+    return bp::edfSeconds(whole).size() + decimals;
+}
+
+/// All of a note that its placing depends on.
+struct NoteExtent
+{
+    qint64 onset; ///< ticks
+    qint64 bytes; ///< as written, with its times and separators
+};
+
+/// What one record can still take of the notes. Sizing the block and writing it both ask here, so
+/// that they place the notes alike.
+class NoteRoom
+{
+public:
+    /// The bytes are those that the record's timekeeping leaves of the block.
+    NoteRoom(const bp::EdfRecordPlan &plan, qint64 record, qint64 bytes)
+        : m_bytes(bytes)
+        , m_end((record + 1) * plan.durationTicks)
+        , m_last(record + 1 == plan.records)
+    {
+    }
+
+    /// Uses up the note's bytes, or returns false when the note has to wait for a later record.
+    bool take(const NoteExtent &note)
+    {
+        // Notes with onsets before the end belong into this record or an earlier one. The last
+        // record takes every remaining note, as far as room allows.
+        if (note.bytes > m_bytes || (note.onset >= m_end && !m_last)) {
+            return false;
+        }
+        m_bytes -= note.bytes;
+        return true;
+    }
+
+private:
+    qint64 m_bytes;
+    qint64 m_end; ///< ticks
+    bool m_last;
+};
 
 } // namespace
 
@@ -158,7 +221,8 @@
         return false;
     }
     const QByteArray bytes = header();
-    // A block grown past kMaxNoteBytes refuses the file before the header is written.
+    // A block past kMaxNoteBytes means that no permitted size holds the notes; the file is refused
+    // before the header is written.
     if (m_noteBytes > kMaxNoteBytes) {
         error = QStringLiteral("so many annotations do not fit into so short a file");
     } else if (m_file->write(bytes) != bytes.size()) {
@@ -169,6 +233,7 @@
 
 QByteArray EdfSink::timekeeping(qint64 record) const
 {
+    // kTimekeepingMarks counts the bytes around the time.
     return '+' + edfSeconds(m_facts.startTicks + record * m_plan.durationTicks) + "\x14\x14" + '\0';
 }
 
@@ -176,20 +241,15 @@
 /// remains.
 qint64 EdfSink::placeNotes(qint64 record, qint64 next, QByteArray *block) const
 {
-    qint64 used = timekeeping(record).size();
-    // Notes with onsets before this end belong into this record or an earlier one.
-    const qint64 end = (record + 1) * m_plan.durationTicks;
-    // The last record takes every remaining note, as far as room allows.
-    const bool last = record + 1 == m_plan.records;
+    NoteRoom room(m_plan, record, m_noteBytes - timekeeping(record).size());
     for (; next < m_notes.size(); ++next) {
         const EdfNote &note = m_notes[static_cast<int>(next)];
         const QByteArray text = timed(note, m_facts.startTicks);
         // The first note that does not fit ends the record's list even if later ones are shorter,
         // so notes stay in order.
-        if (used + text.size() > m_noteBytes || (note.onset >= end && !last)) {
+        if (!room.take({note.onset, text.size()})) {
             break;
         }
-        used += text.size();
         if (block != nullptr) {
             *block += text;
         }
@@ -199,28 +259,55 @@
 
 void EdfSink::sizeNoteBlock()
 {
-    int longest = 0;
+    // Measured once, as a note takes the same bytes whatever the size of the block.
+    std::vector<NoteExtent> extents;
+    extents.reserve(static_cast<std::size_t>(m_notes.size()));
+    qint64 longest = 0;
     for (const EdfNote &note : qAsConst(m_notes)) {
-        longest = std::max(longest, timed(note, m_facts.startTicks).size());
-    }
-    // Even, and a whole number of samples of three bytes.
-    const auto rounded = [](qint64 bytes) { return static_cast<int>((bytes + 5) / 6 * 6); };
-    // Room for the longest note after the longest timekeeping, that of the record after the last,
-    // and at least 60 bytes when there are notes.
-    m_noteBytes = rounded(std::max<qint64>(m_notes.isEmpty() ? 0 : kLeastNoteBytes,
-                                           timekeeping(m_plan.records).size() + qint64{longest}));
+        extents.push_back({note.onset, timed(note, m_facts.startTicks).size()});
+        longest = std::max(longest, extents.back().bytes);
+    }
+    // Room for the longest note after the longest timekeeping, and at least 60 bytes when there are
+    // notes. Without notes the timekeeping alone has to fit.
+    const qint64 prefix = kTimekeepingMarks + longestTime(m_plan, m_facts.startTicks);
+    m_noteBytes = noteBlock(std::max<qint64>(m_notes.isEmpty() ? 0 : kLeastNoteBytes, prefix + longest));
     // Placed from the front in every record, as writing does it, until nothing is left behind.
-    const auto fits = [this] {
-        qint64 next = 0;
-        for (qint64 record = 0; record < m_plan.records && next < m_notes.size(); ++record) {
-            next = placeNotes(record, next, nullptr);
-        }
-        return next == m_notes.size();
+    const auto fits = [&](qint64 bytes) {
+        std::size_t next = 0;
+        for (qint64 record = 0; record < m_plan.records && next < extents.size(); ++record) {
+            // Records that end before the next note begins take nothing and are passed over. Notes
+            // after the end of the recording go into the last record.
+            const qint64 due = std::min<qint64>(extents[next].onset / m_plan.durationTicks, m_plan.records - 1);
+            record = std::max(record, due);
+            NoteRoom room(m_plan, record, bytes - timekeeping(record).size());
+            while (next < extents.size() && room.take(extents[next])) {
+                ++next;
+            }
+        }
+        return next == extents.size();
     };
-    // Doubles until every note is placed; if kMaxNoteBytes is passed, open refuses the file.
-    while (!fits() && m_noteBytes <= kMaxNoteBytes) {
-        m_noteBytes = rounded(qint64{m_noteBytes} * 2);
-    }
+    // A single note too long for any block leaves the size past the maximum, so open refuses it.
+    if (m_noteBytes > kLargestNoteBlock || fits(m_noteBytes)) {
+        return;
+    }
+    if (!fits(kLargestNoteBlock)) {
+        // Past the maximum, so that open refuses the file.
+        m_noteBytes = noteBlock(kMaxNoteBytes + 1);
+        return;
+    }
+    // More room never places fewer notes, so halving the gap between a size that fails and one that
+    // fits ends at the smallest that fits. Both are counted in units.
+    qint64 failing = m_noteBytes / kNoteUnit;
+    qint64 fitting = kLargestNoteBlock / kNoteUnit;
+    while (fitting - failing > 1) {
+        const qint64 middle = failing + (fitting - failing) / 2;
+        if (fits(middle * kNoteUnit)) {
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    m_noteBytes = static_cast<int>(fitting * kNoteUnit);
 }
 
 QByteArray EdfSink::header() const
@@ -233,7 +320,7 @@
         notes.physicalMaximum = "1";
         notes.digitalMinimum = m_facts.bdf ? -8388608 : -32768;
         notes.digitalMaximum = m_facts.bdf ? 8388607 : 32767;
-        // A whole number, as the block size is a multiple of six and sampleBytes is 2 or 3.
+        // A whole number, as the block size is a multiple of kNoteUnit and sampleBytes is 2 or 3.
         notes.samplesPerRecord = m_noteBytes / m_facts.sampleBytes();
         channels << notes;
     }
@@ -283,7 +370,9 @@
     if (m_noteBytes > 0) {
         QByteArray block = timekeeping(m_record);
         m_nextNote = placeNotes(m_record, m_nextNote, &block);
-        // The annotation block is padded with zero bytes to its fixed size.
+        // The annotation block is padded with zero bytes to its fixed size. It is never longer, as
+        // sizeNoteBlock leaves room for the longest timekeeping and placeNotes for no more notes
+        // than fit behind it.
         m_buffer += block.leftJustified(m_noteBytes, '\0');
     }
     // Counted before the write, so a failed write still moves on to the next record.
